In the QR status poll, poll_thread mixes libcurl setup, the transfer loop and the decision about what follows each answer. The results of starting a transfer and of waiting on it are dropped. A round whose transfer never starts can therefore pass as a 200 with an empty body, and the login window then gets an empty report. Separate the transfer from the polling loop, and count a round as answered only when its own transfer finished successfully with HTTP status 200. Any other unstopped round should be retried after the usual pause with the last status kept. Requests, hand-overs and stopping stay as they are.

The body of poll_thread does three jobs at once. It creates the libcurl handles and publishes one of them, it configures and drives a transfer, and it decides whether to retry, hand over or end. The first and last jobs belong to the listener, because they touch poll_mutex_, stop_poll_ and status. The middle one is plain libcurl work, and it takes up most of the loop, so the polling policy is hard to find among the option calls.

The mixture also hides a real fault. The variable result starts as CURLE_OK and changes only when curl_multi_perform fails or when a CURLMSG_DONE message arrives. The return value of curl_multi_add_handle is dropped. If that call fails, no transfer is attached, curl_multi_perform reports zero running transfers, no message arrives, and result still says CURLE_OK.

The remaining protection is the response code, and it is weak because the same easy handle serves every round. After an earlier success, curl_easy_getinfo can still return the 200 of that earlier exchange. The round then passes the test for answered, although nothing was sent.

Take a first answer of {"code":"3"} with status 200. It sets status to "3" and is handed over. Suppose curl_multi_add_handle fails in the next round. Under the present lines answer is empty, result is CURLE_OK and the old 200 can stand, so json_parse leaves a null value, status becomes empty and hand_over sends a null param. The request after that no longer says which state was last seen.

With the new code the same second round returns exchange_result::failed before anything is parsed. The loop calls pause with config_.retry_pause, which is 1000 ms unless the configuration says otherwise, and status is still "3" when the next request is built. The login window receives nothing for a round in which the service said nothing.

The other dropped result is that of curl_multi_poll. If it returns an error immediately while a transfer is still running, the inner loop calls curl_multi_perform again without having waited, and it can repeat that for as long as the error lasts. I treat such an error as a failed exchange, which leads to the same pause. This does give up a transfer that might have finished while spinning, but a wait that cannot wait is no sound basis for a long poll.

I put the transfer into a class, long_poll, in the unnamed namespace. It owns the easy handle, the multi handle, the header list and the body text, and its exchange function returns answered, failed or stopped. Three named results suit the loop better than the present combination of a CURLcode, a stopped flag and a response code, since the loop has exactly three reactions. Splitting poll_thread into more member functions would need new declarations in the class header, and the listener's interface has no reason to change for this.

Inside the class, success has to be proven instead of assumed. The check starts from false and becomes true only through a CURLMSG_DONE message whose result is CURLE_OK. Only then is the response code read and compared with 200. A smaller repair would initialise result to an error code and test the one call, but that would leave the loop as tangled as it is and the next omission as easy to make.

Most options do not depend on the round, so they can be set once, before the first exchange. The easy handle keeps them between transfers. Two settings have to stay per exchange: the URL, because it carries status, and CURLOPT_COOKIELIST with "ALL", because that is an action which drops the cookies held at that moment. If it ran only once, cookies from one answer would travel with the next request. I also check the result of setting the URL, so that a round cannot go on without its own address.

The stop request needs care, because the flag belongs to the listener and is guarded by poll_mutex_. I pass exchange a callable that takes the lock and reads stop_poll_, and the outer loop uses the same callable as its condition. The order stays as it is now: the flag is read before a request is built and again after each wait inside the transfer. The limit of one wait remains 1000 ms.

Lifetime is the part I least want to disturb. The published multi handle must be withdrawn before it is cleaned up, so the long_poll object is declared before the unpublish guard, and the guard is destroyed first. The constructor only creates the two handles. Building the User-Agent text can throw, so that work sits in a separate configure call inside the existing try block, where an exception is logged instead of escaping the thread. Since libcurl holds the address of the body text, the class cannot be copied.

The easy handle still has to be detached after each exchange, whether it was answered, failed or stopped, or it could not be added again. I do this in one place, directly after the transfer loop returns. When adding the handle fails there is nothing to detach, so that case returns earlier. The response code is now read while the handle is still attached, which libcurl allows once the transfer is done.

Some behaviour I deliberately leave alone. A 200 whose body does not parse is still handed over as whatever json_parse produced, and status still comes from its "code" member. A 502 or a connection error still leads to the pause and a retry with the same status. The login window may depend on the first of these, so changing it would be a separate decision.

Tests should pin down the ordinary path first: an answer with "code" set to "3" must put "3" into the next request, a 502 in between must not lose it, and a stop during a held request must return promptly. A second round that receives a cookie from the first is worth checking too, because the option setup moves out of the loop. The failure of curl_multi_add_handle is harder to provoke; custom allocation functions given to curl_global_init_mem would probably do it, and the expectation is that no listen_response arrives for that round.

@@ -4,7 +4,8 @@
  * code starts the poll, first ending any poll that is running. "stop" ends it, and the destructor
  * ends it too. control_ serialises starting and joining the thread. poll_mutex_ guards stop_poll_
  * and multi_, the multi handle the thread publishes so that a stopper can wake it out of
- * curl_multi_poll. Each request carries the status "code" from the previous answer.
+ * curl_multi_poll. Each request carries the status "code" from the previous answer. long_poll makes
+ * one exchange at a time, and poll_thread decides what follows it.
  */
 #include "api/qr_status_listener.h"
 
@@ -17,13 +18,18 @@
 
 #include <curl/curl.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 // A hand-over waits up to 5000 ms for a reply and checks for one every 50 ms.
 constexpr auto kReplyWait = std::chrono::milliseconds(5000);
 constexpr auto kReplyPoll = std::chrono::milliseconds(50);
+// One wait inside a transfer lasts at most this many ms, or less when the stop side calls
+// curl_multi_wakeup, so a stop is seen within about a second.
+constexpr int kTransferWaitMs = 1000;
 
 struct easy_deleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -33,6 +39,98 @@
 };
 struct slist_deleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How one exchange with the service ended.
+enum class exchange_result { answered, failed, stopped };
+
+// The GET that the poll repeats, with the handles it runs on. It uses the multi interface because
+// curl_multi_wakeup can cut a wait short there.
+class long_poll {
+public:
+    long_poll() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+    // libcurl holds the address of answer_, so the object stays where it is.
+    long_poll(const long_poll&) = delete;
+    long_poll& operator=(const long_poll&) = delete;
+
+    // False when libcurl gave no handle; nothing else may be called then.
+    bool ready() const { return easy_ && multi_; }
+    CURLM* multi() const { return multi_.get(); }
+    // The body of the last exchange, complete only when that exchange was answered.
+    const std::string& answer() const { return answer_; }
+
+    // Sets what is the same for every exchange. Called once, before the first one.
+    void configure(const qr_status_listener_config& config) {
+        headers_.reset(curl_slist_append(nullptr, ("User-Agent:curl/" + config.client_token).c_str()));
+        CURL* h = easy_.get();
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_.get());
+        // An empty cookie file turns on the cookie engine without reading a file.
+        curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, http_write_to_string);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer_);
+        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+        // The long poll is held by the service: no total limit of our own.
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 0L);
+        curl_easy_setopt(h, CURLOPT_TIMEOUT, 0L);
+        curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 259200L);
+        // Each poll opens a fresh connection rather than reusing the previous one.
+        curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+        // An empty proxy string disables proxy use, even one set through the environment.
+        curl_easy_setopt(h, CURLOPT_PROXY, "");
+        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+        if (!config.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, config.ca_file.c_str());
+    }
+
+    // Sends one request and waits for its end, or until stop_requested returns true.
+    exchange_result exchange(const std::string& url, const std::function<bool()>& stop_requested) {
+        CURL* h = easy_.get();
+        answer_.clear();
+        // "ALL" drops every cookie held, so each exchange starts without cookies.
+        curl_easy_setopt(h, CURLOPT_COOKIELIST, "ALL");
+        if (curl_easy_setopt(h, CURLOPT_URL, url.c_str()) != CURLE_OK) return exchange_result::failed;
+        if (curl_multi_add_handle(multi_.get(), h) != CURLM_OK) return exchange_result::failed;
+        const exchange_result result = run(stop_requested);
+        // Removed whatever the result, so that the handle can be added again for the next exchange.
+        curl_multi_remove_handle(multi_.get(), h);
+        return result;
+    }
+
+private:
+    exchange_result run(const std::function<bool()>& stop_requested) {
+        for (;;) {
+            int running = 0;
+            // A failure of the multi interface is handled like any failed transfer.
+            if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return exchange_result::failed;
+            if (running == 0) return succeeded() ? exchange_result::answered : exchange_result::failed;
+            if (curl_multi_poll(multi_.get(), nullptr, 0, kTransferWaitMs, nullptr) != CURLM_OK) {
+                return exchange_result::failed;
+            }
+            if (stop_requested()) return exchange_result::stopped;
+        }
+    }
+
+    // Whether this transfer reported its own success and got HTTP status 200. The status alone
+    // proves nothing: the handle can still hold the one of an earlier exchange.
+    bool succeeded() {
+        bool done = false;
+        int left = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi_.get(), &left)) {
+            if (m->msg == CURLMSG_DONE) done = m->data.result == CURLE_OK;
+        }
+        long response_code = 0;
+        return done &&
+               curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &response_code) == CURLE_OK &&
+               response_code == 200;
+    }
+
+    // The handles come last, so they are freed before the list and the text they point to.
+    std::unique_ptr<curl_slist, slist_deleter> headers_;
+    std::string answer_;
+    std::unique_ptr<CURL, easy_deleter> easy_;
+    std::unique_ptr<CURLM, multi_deleter> multi_;
 };
 
 }  // namespace
@@ -152,11 +250,9 @@
 }
 
 void qr_status_listener::poll_thread(uint32_t code) {
-    // Both handles are freed by their deleters on every return path, including the early one
-    // below.
-    std::unique_ptr<CURL, easy_deleter> easy(curl_easy_init());
-    std::unique_ptr<CURLM, multi_deleter> multi(curl_multi_init());
-    if (!easy || !multi) {
+    // transfer frees its handles on every return path, including the early one below.
+    long_poll transfer;
+    if (!transfer.ready()) {
         log_error("qr_status_listener: no transfer handle");
         return;
     }
@@ -164,12 +260,12 @@
         std::lock_guard<std::mutex> guard(poll_mutex_);
         // The handle is published under poll_mutex_ so that the stop side can call
         // curl_multi_wakeup on it.
-        multi_ = multi.get();
+        multi_ = transfer.multi();
     }
     // The stop side must never wake a transfer handle that is gone.
     struct unpublish {
         qr_status_listener* self;
-        // This object is declared after multi, so it is destroyed first: multi_ is cleared before
+        // This object is declared after transfer, so it is destroyed first: multi_ is cleared before
         // curl_multi_cleanup runs.
         ~unpublish() {
             std::lock_guard<std::mutex> guard(self->poll_mutex_);
@@ -178,84 +274,21 @@
     } unpublish_multi{this};
 
     try {
-        std::unique_ptr<curl_slist, slist_deleter> headers(
-            curl_slist_append(nullptr, ("User-Agent:curl/" + config_.client_token).c_str()));
+        transfer.configure(config_);
+        const auto stop_requested = [this] {
+            std::lock_guard<std::mutex> guard(poll_mutex_);
+            return stop_poll_;
+        };
         std::string status;
-        std::string answer;
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> guard(poll_mutex_);
-                if (stop_poll_) break;
-            }
-            answer.clear();
+        while (!stop_requested()) {
             // status starts empty and then holds the "code" of the last answer that was handed
             // over.
             const std::string url = builder_.qr_code_info_delay(code, status).url(config_.api_host);
 
-            CURL* h = easy.get();
-            curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-            curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-            // An empty cookie file turns on the cookie engine without reading a file, and "ALL"
-            // then drops every cookie held, so each poll starts without cookies.
-            curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
-            curl_easy_setopt(h, CURLOPT_COOKIELIST, "ALL");
-            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, http_write_to_string);
-            curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
-            curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-            // The long poll is held by the service: no total limit of our own.
-            curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 0L);
-            curl_easy_setopt(h, CURLOPT_TIMEOUT, 0L);
-            curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 259200L);
-            // Each poll opens a fresh connection rather than reusing the previous one.
-            curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-            curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-            // An empty proxy string disables proxy use, even one set through the environment.
-            curl_easy_setopt(h, CURLOPT_PROXY, "");
-            curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-            curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-            if (!config_.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, config_.ca_file.c_str());
-
-            CURLcode result = CURLE_OK;
-            bool stopped = false;
-            curl_multi_add_handle(multi.get(), h);
-            for (;;) {
-                int running = 0;
-                // A multi-interface failure is reported as CURLE_FAILED_INIT and handled like any
-                // failed transfer.
-                if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-                    result = CURLE_FAILED_INIT;
-                    break;
-                }
-                if (running == 0) {
-                    int left = 0;
-                    // The easy handle's outcome comes from its CURLMSG_DONE message; without one,
-                    // result stays CURLE_OK.
-                    while (CURLMsg* m = curl_multi_info_read(multi.get(), &left)) {
-                        if (m->msg == CURLMSG_DONE) result = m->data.result;
-                    }
-                    break;
-                }
-                // Each wait lasts at most 1000 ms, or less when the stop side calls
-                // curl_multi_wakeup, so a stop is seen within about a second.
-                curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-                std::lock_guard<std::mutex> guard(poll_mutex_);
-                if (stop_poll_) {
-                    stopped = true;
-                    break;
-                }
-            }
-            // The easy handle is removed on every path so it can be added again on the next round.
-            curl_multi_remove_handle(multi.get(), h);
-            if (stopped) break;
-
-            long response_code = 0;
-            // Only a successful transfer with HTTP status 200 counts as an answer. A 502 or a
-            // timeout leads to a pause and a retry with the same status.
-            const bool answered = result == CURLE_OK &&
-                                  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response_code) == CURLE_OK &&
-                                  response_code == 200;
-            if (!answered) {
+            const exchange_result result = transfer.exchange(url, stop_requested);
+            if (result == exchange_result::stopped) break;
+            // A 502, a timeout or a transfer that never started leads to a pause and a retry.
+            if (result == exchange_result::failed) {
                 // status keeps its value; a dead network is not hammered.
                 if (!pause(config_.retry_pause)) break;
                 continue;
@@ -263,7 +296,7 @@
 
             Json::Value parsed;
             // A parse failure is not checked, and the parsed value is still handed over.
-            json_parse(parsed, answer);
+            json_parse(parsed, transfer.answer());
             status = json_get_string(parsed, "code");
             // hand_over can block for up to 5000 ms, so the next poll starts only after the reply
             // or the deadline.
